The idle pass benchmark is meant to fail as soon as the pass allocates, but memory taken through aligned_alloc, memalign or posix_memalign goes uncounted, and so does operator new for over-aligned types. A pass that allocates this way still gets a time. When the benchmark does fail, its error says only that the pass allocates, not how much.

Count these aligned allocations like the others. The error should keep its present wording and add the number of allocation calls, the bytes requested and the number of passes measured, so that a regression can be judged from the benchmark output alone.

The benchmark makes two promises: a time for the idle pass, and an error in place of that time if the pass allocates. The second promise rests on the replaced malloc, calloc and realloc. Each of them calls NoteAllocation and then forwards to its __libc_ counterpart, and NoteAllocation raises allocationCount while countingAllocations is set. Anything that reaches the heap by another entry point is invisible to the check.

There are such entry points. aligned_alloc, memalign and posix_memalign are separate functions in glibc, and they do not pass through the public malloc. Since C++17, operator new for an over-aligned type also takes its memory from one of them, so the comment saying that the replacements see C++ allocations holds only for ordinary alignment. The pass also runs with a real rendering context current, and graphics code is a likely user of aligned memory. I do not know that the pass makes such a call today, but the check could not tell us if it did.

The second weakness is the error itself. It is the fixed text "the idle pass allocates". The allocations_per_pass counter is set just above it, but the benchmark library reports a run with an error by its message and leaves out its counters. The count is therefore shown only when it is zero, which is when nobody needs it. The figures have to be in the message to be of any use.

For the counting I stay with the technique already in place, replacing the function and forwarding to glibc. __libc_memalign is exported in the same way as the three functions declared now, and the blocks it returns belong to the same heap, so the ordinary free remains correct for them. Replacing the aligned operator new instead would catch only C++ callers and miss a C library that calls posix_memalign. glibc's malloc statistics would need no replacement, but they describe the state of the heap, so a block allocated and freed within one pass could leave no trace.

memalign does the noting and the forwarding, and the other two aligned functions call it. That gives one place where an aligned request is counted, and exactly one count per request. aligned_alloc takes the same arguments in the same order, so it only passes them on. I include malloc.h because memalign is declared there, and the definition should be compiled against its declaration, as the others are against cstdlib.

posix_memalign needs more care because its contract differs. It returns an error code and hands the block back through a pointer. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), and I return EINVAL for those before anything is counted, since no memory has been requested. Zero needs its own test, because it passes both the remainder test and the bit test. If memalign gives no block, the result is ENOMEM and the caller's pointer stays untouched.

For the size, NoteAllocation takes the number of bytes requested and adds it to a second thread_local, allocatedBytes. malloc and realloc pass their size argument, and calloc passes count times size. For realloc this is the whole new size rather than the growth, which is the honest figure for what the call asks of the allocator. A calloc product that overflows would wrap in the total, but such a request fails anyway, and the call is still counted. Both variables are initialised with constants, so touching them inside malloc needs no run-time initialisation that might itself allocate.

Two inputs show the difference. Suppose a pass calls aligned_alloc(64, 256) once. Under the present code allocationCount stays 0, and the benchmark reports a time as if the pass were clean. With the change, a run of one pass ends with a count of 1 and 256 bytes, and the error reads "the idle pass allocates (calls: 1, bytes: 256, passes: 1)". Now suppose a pass calls calloc(4, 16) and malloc(24). Today the error appears without figures, and afterwards it says calls: 2, bytes: 88, passes: 1.

Building the message allocates too, because it concatenates strings. That is harmless only if it happens after countingAllocations has been cleared, and the error is raised at the end of the benchmark, after that point. allocatedBytes also has to be reset next to allocationCount before the loop, since the library calls the benchmark function several times and each run must start from zero. I pass the message as a C string, which fits SkipWithError whether it takes a const char* or a std::string.

I give the totals and the number of passes rather than an average. An allocation in one pass out of thousands would average to almost nothing, while calls: 1 beside a large pass count describes it exactly. The sentence "the idle pass allocates" stays at the front, so a search for it still matches. The counter keeps its name and its value for a clean run.

To check this, I would temporarily put one call of each aligned function into RunIdlePassWithoutFrame and expect one call per function per pass, with the requested sizes summed. posix_memalign with an alignment of 0 or 24 should return EINVAL and leave the count alone. The unmodified pass should still give a time for both key settings. If it gives the error instead, the pass already makes aligned allocations, and that is a finding about the pass rather than a fault in the count. The header comment should name the functions that are counted, because valloc and pvalloc, which are obsolete, stay outside and "every allocation" would claim too much.

@@ -1,14 +1,18 @@
 // Cost of one idle pass of the main loop without its frame: the empty message
 // poll, ApplyControls and the F1 check, on the headless platform with a real
-// window and context built from img/. Every allocation the pass makes on this
-// thread is counted through the replaced malloc family; a pass that
-// allocates reports an error instead of a time.
+// window and context built from img/. The allocations the pass makes on this
+// thread are counted, with the bytes they ask for, through the replaced
+// malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign; a pass
+// that allocates reports an error with these figures instead of a time.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "scene/controls.h"
@@ -19,37 +23,64 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
 
 thread_local bool countingAllocations = false;
 thread_local long allocationCount = 0;
+thread_local std::size_t allocatedBytes = 0;  // as asked for, without the heap's overhead
 
-void NoteAllocation()
+void NoteAllocation(std::size_t size)
 {
-    if (countingAllocations) ++allocationCount;
+    if (!countingAllocations) return;
+    ++allocationCount;
+    allocatedBytes += size;
 }
 
 }  // namespace
 
-// operator new takes its memory from malloc, so these see C++ allocations too.
+// operator new takes its memory from malloc, or for over-aligned types from
+// one of the aligned functions, so these see C++ allocations too.
 extern "C" void* malloc(std::size_t size)
 {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    NoteAllocation();
+    NoteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, std::size_t size)
 {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_realloc(block, size);
+}
+
+// The other two aligned functions go through this one, which counts for them.
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    NoteAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    return memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* aligned = memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 namespace {
@@ -86,13 +117,21 @@
     RunIdlePassWithoutFrame();  // latches and first-use work settle here
 
     allocationCount = 0;
+    allocatedBytes = 0;
     countingAllocations = true;
     for (auto _ : state) RunIdlePassWithoutFrame();
     countingAllocations = false;
 
     state.counters["allocations_per_pass"] =
         benchmark::Counter(static_cast<double>(allocationCount), benchmark::Counter::kAvgIterations);
-    if (allocationCount != 0) state.SkipWithError("the idle pass allocates");
+    if (allocationCount != 0) {
+        // A run with an error shows no counters, so the message has the figures.
+        const std::string error = "the idle pass allocates (calls: " +
+                                  std::to_string(allocationCount) +
+                                  ", bytes: " + std::to_string(allocatedBytes) +
+                                  ", passes: " + std::to_string(state.iterations()) + ")";
+        state.SkipWithError(error.c_str());
+    }
     DestroyViewerWindow();
     headless::Reset();
 }
